When someone edits the settings file by hand and writes a saved stack-up number with a decimal comma, such as an unquoted pitch of 0,5, the refusal quotes an empty text, so the reader cannot tell what is wrong. The message should quote what is saved. For the lengths and permittivities it should also suggest the spelling with a decimal point, if that makes a number; the refinement gets no such suggestion, as it has to be whole. When several saved values are not numbers, the message should name them all at once instead of only the first.

Read takes one saved value as a QVariant, asks it for a double, and when that fails builds a sentence from the value's name and saved.toString(). That works for a plain string such as wide. It does not work for the slip that I consider most likely in a hand-edited file, a decimal comma. QSettings treats an unquoted comma in an INI file as a list separator, so the value arrives as a QStringList. A QVariant that holds a list of two strings fails toDouble, which is right, but its toString is empty.

With pitchMm=0,5 under stackUp, the present lines therefore give: The saved pitch is not a number: "". The reader opens the file, sees a value that is plainly there, and learns nothing from the empty quotes. With the new lines the same value gives: The saved pitch is not a number: "0,5". If the comma marks the decimals, write "0.5". The first sentence keeps its wording, and only the quoted text becomes truthful.

The second weakness is in LoadStackUp, which returns at the first value that Read refuses. Somebody who is used to decimal commas has probably written more than one of them. If the pitch is 0,5 and the margin is wide, the present message mentions only the pitch, and the margin comes up only after the pitch is repaired. I let Read append its sentence to a QStringList, go through all the lengths and the refinement, and join the sentences afterwards. The pitch still comes first because the table's order decides, and the sentence about the margin follows it.

Accepting the comma as a decimal point would be the obvious alternative, but I do not want it. A saved 1,000 may mean one or one thousand, and guessing wrongly would put a different geometry into the field solve without a word. Refusing the value and phrasing the advice as a condition leaves that decision to the person who wrote it. The same values are accepted and refused as before; only the explanation improves.

To recover the text, I keep toString as the first choice, so a plain string is quoted exactly as it is today. Only when the result is empty do I join toStringList with commas. This needs no test of the variant's type, and a value that is really empty still ends up as empty quotes, which is then an honest description. The joined text is not guaranteed to match the file character for character, since QSettings may drop spaces around the separator, but it is close enough to find the entry.

The advice must not appear where it would be nonsense. CommaHint replaces the commas with points and checks that the result converts to a double; otherwise it returns an empty string. For 0,5 the candidate is 0.5 and the advice appears. For 1,000,5 the candidate is 1.000.5, which is not a number, so the message only quotes the value. For wide nothing is replaced, the conversion fails as before, and the sentence is the one that stands today.

The refinement needs separate treatment. It is read through the same function, but LoadStackUp judges it with RefinementProblem, which accepts only 1, 2, 3 or 4. Advising somebody to turn 2,5 into 2.5 would lead straight to the next refusal. I therefore pass Read a small enum that says whether decimals are allowed, and the refinement gets the quoted text without advice. An enum reads better at the two calls than a bare bool would.

Read no longer needs a result, because an empty list of problems says the same thing. A refused value leaves its field at the default, and when the list is not empty LoadStackUp returns before it assigns saved.stackUp, so callers still receive the defaults as a whole. That matters for the finger scan studies and the linearity plot window, which take pitchMm from LoadStackUp without looking at problem. The range checks still run only when every saved value is a number, so ValidateStackUp never judges a default that stands in for an unreadable saved value. I join the sentences with a space rather than a line break, since it remains to be checked how the capacitance study displays the text.

A test should write a QStringList of 0 and 5 under stackUp/pitchMm and expect both the quoted 0,5 and the suggested 0.5, with the default stack-up returned. A second should save unreadable values for the pitch and the margin and expect both names in that order. A third should store 2,5 as the refinement and expect the quotation without advice. An unreadable word such as wide is worth pinning as well, because its sentence has to stay exactly as it is.

@@ -1,6 +1,7 @@
 #include "app/studies/stack_up_settings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -8,6 +9,27 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("quorvane"));
+}
+
+// A saved value as the messages quote it. QSettings reads an unquoted 0,5 as
+// a list of two strings, whose toString() is empty: the commas go back in.
+QString SavedText(const QVariant& saved)
+{
+    const QString text = saved.toString();
+    return text.isEmpty() ? saved.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// The sentence to add when text would be a number with a decimal point in
+// place of its comma; empty otherwise. Only advice: 1,000 may mean a thousand.
+QString CommaHint(const QString& text)
+{
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    pointed.toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral(" If the comma marks the decimals, write \"%1\".").arg(pointed);
 }
 
 struct SavedLength {
@@ -31,24 +53,31 @@
 
 constexpr const char* RefinementKey = "stackUp/refinement";
 
+// Whether a value may have decimals: only then is CommaHint good advice.
+enum class Decimals { Allowed, None };
+
 // The saved number under key into value, which keeps its default when
-// nothing is saved; false when something else is saved there (the settings
-// file is plain text that anyone may edit).
-bool Read(
-    const QSettings& settings, const char* key, const char* name, double& value, QString& problem)
+// nothing is saved. It keeps it too when something else is saved there (the
+// settings file is plain text that anyone may edit); problems then gains the
+// message about it.
+void Read(const QSettings& settings, const char* key, const char* name, Decimals decimals,
+    double& value, QStringList& problems)
 {
     const QVariant saved = settings.value(QLatin1String(key));
     if (!saved.isValid())
-        return true;
+        return;
     bool ok = false;
     const double read = saved.toDouble(&ok);
-    if (!ok) {
-        problem = QStringLiteral("The saved %1 is not a number: \"%2\".")
-                      .arg(QLatin1String(name), saved.toString());
-        return false;
+    if (ok) {
+        value = read;
+        return;
     }
-    value = read;
-    return true;
+    const QString text = SavedText(saved);
+    QString problem = QStringLiteral("The saved %1 is not a number: \"%2\".")
+                          .arg(QLatin1String(name), text);
+    if (decimals == Decimals::Allowed)
+        problem += CommaHint(text);
+    problems.append(problem);
 }
 
 } // namespace
@@ -58,12 +87,17 @@
     const QSettings settings = Settings();
     SavedStackUp saved;
     StackUp s;
+    // All values are read before any is refused, so that one message names
+    // everything there is to mend in the settings file.
+    QStringList problems;
     for (const SavedLength& length : SavedLengths)
-        if (!Read(settings, length.key, length.name, length.field(s), saved.problem))
-            return saved;
+        Read(settings, length.key, length.name, Decimals::Allowed, length.field(s), problems);
     double refinement = s.refinement;
-    if (!Read(settings, RefinementKey, "refinement", refinement, saved.problem))
+    Read(settings, RefinementKey, "refinement", Decimals::None, refinement, problems);
+    if (!problems.isEmpty()) {
+        saved.problem = problems.join(QLatin1Char(' '));
         return saved;
+    }
     // Judged as read, before it becomes an int: a saved 2.5, 1e300 or nan is
     // refused rather than converted.
     std::string problem = RefinementProblem(refinement);
